Simplify how the core-data error card is put together in `CoreDataDialogGtk::build`. The message and the hint repeat the same label setup, including the width bound of 30 characters, and the reason for that bound is written down for the message but not for the hint. The text colour declaration is spelled out by hand for the icon, title, message, hint and button. The icon-and-title row also sits inline among the card's own layout. Each of these should be stated once, so that a later style change cannot miss a spot. The card must look and behave exactly as it does now, widget names included.

`CoreDataDialogGtk::build` assembles the whole card in one run of statements: the header row, the two texts, the scrolling area and the button. Nothing is wrong with what it produces. The awkwardness is that several small decisions are written more than once, and a reader has to compare the copies to see that they agree.

The clearest case is the pair of texts. Both `message` and `hint` come from `styledLabel`, both get `set_max_width_chars(30)`, and both are packed into `body` with `Gtk::PACK_SHRINK`. Only the text, the size, the colour and the widget name differ. The comment that explains the bound of 30 characters stands above the message alone, so the hint's bound looks like a bare number. If someone widens one and overlooks the other, the two texts wrap at different natural widths within the same card.

The second repetition is the colour declaration. The icon builds `color: ` plus `kCoreDataRed` plus a semicolon, the title does the same after its font weight, the message and the button do it around `cssColor`, and the hint has it inside a literal. These are five hand-written forms of one CSS declaration, and a dropped semicolon or space in any of them would still compile. A function this small is only worth having because it serves all five, so I convert all five and leave none behind.

For the texts I add a file-local `addParagraph` that takes the box, the text, the design size, the colour and the name. It creates the label, applies the bound and packs it. I prefer this to a shared constant for 30, because a constant would still leave the creation, the bound and the packing written twice. I also prefer it to a loop over a small table of texts, since the message is selectable and the hint is not, and a table would need an extra field for that single difference. Instead `addParagraph` returns the label, and `build` calls `set_selectable(true)` on the message, with its comment kept beside it.

The header has no duplicate, but it is a self-contained piece: an icon and a title, both in `kCoreDataRed`, in a horizontal box with a spacing of 8. Moving it into `errorHeader` leaves `build` with one line for it, and the two uses of the red end up next to each other. The three helpers belong in the anonymous namespace that already holds `kCoreDataRed`. They serve this card only, so neither the class declaration nor the shared dialog kit needs to know about them. `build` keeps its signature, and `show` still hands its result to `DialogService::showDialog`.

The style strings have to come out identical, so I check them by value. For the icon, the present expression gives `color: #D32F2F;`, and `colorCss(kCoreDataRed)` gives the same text. For the hint, suppose `fontSizeCss(13)` returns `font-size: 13px;`. The present line then yields `font-size: 13px; color: #8A8A8A;`. In `addParagraph` the size, a single space and `colorCss("#8A8A8A")` are joined, which yields the same string. The title keeps `font-weight: 700; ` between its size and colour, and the button keeps `font-weight: 600; ` in front of its colour, so those two match as well.

One order does change. Today the message becomes selectable before it is packed into `body`; afterwards it is packed first and made selectable next. Both happen while the card is being built, before `build` returns it, so I expect no visible effect. The order of the children stays: the icon comes before the title, the message before the hint, and the header is packed into the card before the scrolling area is filled. An empty message or hint still produces a label, as it does today, because I add no condition on the text.

Ownership needs a short look too. The header box and the icon are created with `Gtk::make_managed`, and the labels come from the kit's functions, whose references the present code already packs without deleting anything. `errorHeader` returns a reference to a managed box that `build` packs at once, so no widget is left without a container once the card is complete. No helper keeps a reference after it returns.

A test should pin what the card shows rather than how it is built. It can call `build` with a known title, message and hint, then find the labels by `e2e_core_data_title`, `e2e_core_data_message` and `e2e_core_data_hint` and compare their texts. It should also check that the message and the hint both report a maximum width of 30 characters, and that the message is selectable. Those checks hold under the present lines as well as the new ones, which is the right property for a refactoring like this.

@@ -19,7 +19,34 @@
 
 namespace {
 constexpr const char* kCoreDataRed = "#D32F2F";
+
+// The text colour as a declaration for a widget's own style.
+std::string colorCss(const std::string& color) { return "color: " + color + ";"; }
+
+// The red error icon with the title beside it: a managed row that the caller packs.
+Gtk::Box& errorHeader(const std::string& title) {
+  auto* header = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  auto* icon = Gtk::make_managed<Gtk::Image>();
+  icon->set_from_icon_name("dialog-error-symbolic", Gtk::ICON_SIZE_LARGE_TOOLBAR);
+  setWidgetCss(*icon, colorCss(kCoreDataRed));
+  header->pack_start(*icon, Gtk::PACK_SHRINK);
+  auto& label = cssLabel(title, fontSizeCss(18) + " font-weight: 700; " + colorCss(kCoreDataRed),
+                         "e2e_core_data_title");
+  header->pack_start(label, Gtk::PACK_SHRINK);
+  return *header;
 }
+
+// Appends a wrapping text to `body`, `designPx` being its size in the design, and returns its label.
+Gtk::Label& addParagraph(Gtk::Box& body, const std::string& text, double designPx, const std::string& color,
+                         const std::string& name) {
+  auto& label = styledLabel(text, fontSizeCss(designPx) + " " + colorCss(color), name);
+  // Bounds the natural width to about 30 characters, so a long text wraps instead of stretching
+  // the card.
+  label.set_max_width_chars(30);
+  body.pack_start(label, Gtk::PACK_SHRINK);
+  return label;
+}
+}  // namespace
 
 // Returns a managed card without a parent; whoever receives it must put it into a container, which
 // then owns it.
@@ -31,28 +58,13 @@
   setWidgetCss(*card, "background-color: " + cssColor(AppTheme::surface(palette)) +
                           "; border-radius: 16px; padding: 20px 20px 12px 20px;");
 
-  auto* header = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-  auto* icon = Gtk::make_managed<Gtk::Image>();
-  icon->set_from_icon_name("dialog-error-symbolic", Gtk::ICON_SIZE_LARGE_TOOLBAR);
-  setWidgetCss(*icon, std::string("color: ") + kCoreDataRed + ";");
-  header->pack_start(*icon, Gtk::PACK_SHRINK);
-  auto& title = cssLabel(content.title, fontSizeCss(18) + " font-weight: 700; color: " + kCoreDataRed + ";",
-                         "e2e_core_data_title");
-  header->pack_start(title, Gtk::PACK_SHRINK);
-  card->pack_start(*header, Gtk::PACK_SHRINK);
+  card->pack_start(errorHeader(content.title), Gtk::PACK_SHRINK);
 
   auto* body = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10);
-  auto& message = styledLabel(content.message, fontSizeCss(15) + " color: " + cssColor(palette.textPrimary) + ";",
-                              "e2e_core_data_message");
-  // Bounds the natural width to about 30 characters, so a long message wraps instead of stretching
-  // the card.
-  message.set_max_width_chars(30);
+  auto& message = addParagraph(*body, content.message, 15, cssColor(palette.textPrimary), "e2e_core_data_message");
   // Lets the user select and copy the failure text.
   message.set_selectable(true);
-  body->pack_start(message, Gtk::PACK_SHRINK);
-  auto& hint = styledLabel(content.hint, fontSizeCss(13) + " color: #8A8A8A;", "e2e_core_data_hint");
-  hint.set_max_width_chars(30);
-  body->pack_start(hint, Gtk::PACK_SHRINK);
+  addParagraph(*body, content.hint, 13, "#8A8A8A", "e2e_core_data_hint");
   auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
   // No sideways scrolling, so the text has to wrap. The area follows its content's height up to
   // 320 px and scrolls beyond that, which keeps the button in reach.
@@ -66,7 +78,7 @@
   ok->set_name("e2e_core_data_ok");
   ok->set_halign(Gtk::ALIGN_END);
   ok->set_relief(Gtk::RELIEF_NONE);
-  setWidgetCss(*ok, "font-weight: 600; color: " + cssColor(palette.primary) + ";");
+  setWidgetCss(*ok, "font-weight: 600; " + colorCss(cssColor(palette.primary)));
   // Closed once the click has been handled: the button goes with the dialog.
   ok->signal_clicked().connect([card] {
     // The delayed call holds a bare pointer to the card, so track_obj ties it to the card's
